The department import takes its values by position alone. If a file's header line starts with DeptNum but names the other columns in a different order, or has extra columns between them, values land in the wrong table fields, often without any message. Anyone who rearranges the file in a spreadsheet can damage the department table this way, because the import replaces what is stored. When the header line names all nine department columns once each, the import should use those names to decide where each value goes. Files in the usual order, and files whose headers don't name all nine columns, must import as they do today.

The import empties `tblDepartments` and fills it again from the file inside one transaction. Each data line goes through `buildDepartmentRow`, which hands the record to `buildColumns` together with `departmentColumns()`. As `buildColumns` is declared, the record's columns are taken from 0 upwards in the order of the rules. So the first field always goes to the first entry of the column list, the second field to the second entry, and so on. Nothing in this path looks at the names in the file's header line.

That is harmless while the file has the column order that the export writes. It goes wrong as soon as someone moves a column in a spreadsheet. The header line then says truthfully what each column holds, but the import ignores it. `ImportTexts` describes the header test as a check of the first field of line 1, so a file that still begins with DeptNum probably passes it whatever follows.

The neighbouring entries KeyAttribute and PointsX show how quiet the damage can be. Suppose the file has PointsX before KeyAttribute, and one line holds 0 for PointsX and 12 for KeyAttribute. Today the KeyAttribute rule receives 0. That rule is `InRange` with bounds 1 and 14 and fallback 10, so it stores 10. The PointsX rule is `EmptyGives`, so it keeps the 12 that it is given. The row is stored with two wrong values, and no line is counted as bad. With the header names respected, KeyAttribute gets 12 and PointsX gets 0.

Swapping DisplayDescription and Price is noisier. A text such as Bread then arrives at the Price rule, which converts it as read. If Price is a numeric field, as it probably is, the line becomes bad with a message that blames the price. After more than `maxBadLines` such lines the pass is cancelled. The user is told that the data is faulty, although only the column order differs from what the import expects.

I want to solve this in front of the row builder and leave the builder itself alone. `buildDepartmentRow` is a public function that the fuzz code calls directly with a record and a list of fields, and that code counts on nine file columns. If I gave it a mapping, I would have to change its signature or add hidden state. If the fields are put into list order before the builder sees them, its contract stays as it is, and a short comment there can state what it expects.

Sorting a copy of the column rules to match the file is another option, but it doesn't hold up. The insert statement, the field declarations and the row values all have to follow `departmentInsertFields`. A reordered rule list would put values into a different order from the statement, unless all three were rebuilt for each file. Reordering the record touches one thing only.

To find the order, I read the first record of the file with `CsvReader`, which handles quotes and decoding. For each entry of the column list I look for the header field with that name, ignoring letter case and surrounding blanks. The result is a list of places: entry i holds the index of the file field that belongs to column i. In the KeyAttribute example, with DeptNum first and no extra columns, the places are 0, 1, 2, 3, 5, 4, 6, 7, 8.

The names are trusted only when each of the nine columns is named exactly once. If a name is missing or occurs twice, I can't tell which field holds the values, so the import goes on reading by position. This matters for compatibility, because a file whose header uses other wording for some columns imports today, and it has to keep importing with the same result. Refusing such files would be stricter, but it would turn away input that works now.

A file in the usual order also gives no places, so its records reach the store untouched. This covers extra columns after the ninth as well, since the nine places are then still 0 to 8. Extra columns in the middle do count as a move. With a notes column after Description, DisplayDescription is at index 3 instead of 2, and the notes text is simply left out of the reordered record.

Error messages need some care. `storeBuiltRow` takes the column names from `departmentHeaders()`, and a bad column is reported as an index. If I remapped inside the `build` callback only, that index would follow the column list while the record held by the store would still follow the file, so the two could disagree. I therefore wrap the whole store, so that both the builder and the store see the reordered record. An index then names the right column, and each `CsvField` carries its own byte position along from the original line. The line number is copied too.

A data line may be shorter than the header. `CsvRecord::field` already gives an empty text for a missing field, and the reordered record uses an empty `CsvField` in that case. A line that ends before PointsX therefore gets the fallback of 0 for it, the same as an empty text would.

I leave DeptNum as the required first column. The shared pass checks the first field of line 1 against the header word, and it also treats a data line with an empty first field as having no data. Both checks run on the raw record, before this file's store is called. If DeptNum could move, an empty description at the front of a line could be taken for missing data. That would need a change to the shared routine, which is a larger step than this problem calls for.

The header is read before the transaction is opened. It needs nothing from the database, and this way the time between the DELETE and the commit holds only the work that belongs there. Determining the order means going over the file's bytes one extra time to settle the encoding, which is small next to inserting the rows. The rollback doesn't change: the commit still happens only when the pass returns an outcome.

A test should import a file with KeyAttribute and PointsX swapped and check both stored values, using the 0 and 12 from above so that the fallback of 10 would give the old behaviour away. Further cases should cover an extra column in the middle, header names in another letter case, and a bad value in a moved column whose message names that column. Two more should pin the positional reading: a header with one unknown name and a header with a name given twice. The existing import tests cover the usual order and should pass as they are.

@@ -4,7 +4,9 @@
  * of a row, so both directions agree on the order. An export passes a fixed layout to the export
  * routine. An import fills a command with texts and callbacks; its import callback empties the
  * table and inserts the file's rows inside one transaction, so the file replaces the stored
- * departments instead of being merged with them.
+ * departments instead of being merged with them. A file whose header line names all the columns,
+ * but in another order or with other columns between them, is read by those names: its fields are
+ * put into the order of the column list before a row is built. Any other file is read by position.
  */
 #include "datafiles/DepartmentCsv.h"
 
@@ -12,8 +14,14 @@
 #include "base/ProgramNames.h"
 #include "database/NonCommsLog.h"
 #include "database/Session.h"
+#include "datafiles/CsvCodec.h"
 #include "datafiles/CsvExport.h"
 #include "platform/Prompter.h"
+
+#include <QByteArrayView>
+
+#include <optional>
+#include <utility>
 
 namespace datafiles {
 
@@ -75,8 +83,70 @@
     return t;
 }
 
+// Where the records of a file hold the department columns: entry i is the index of the field that
+// belongs to entry i of the column list.
+using ColumnPlaces = QList<int>;
+
+// The index of the header field that names the column, whatever its letter case and the blanks
+// around it. -1 when no field names the column, and also when more than one does, since nothing
+// then tells which of them holds its values.
+int placeOfColumn(const CsvRecord& headerLine, const ColumnRule& column) {
+    const QString name = QLatin1String(column.header);
+    int place = -1;
+    for (int i = 0; i < headerLine.count(); ++i) {
+        if (headerLine.field(i).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (place >= 0) return -1;
+        place = i;
+    }
+    return place;
+}
+
+// The places of the columns in a file whose header line names each of them once, but not at the
+// positions of the column list. Nothing for a file in the order of the list, which needs no
+// reordering, and nothing when a name is missing or given twice: such a header doesn't say enough
+// to go by, and the file is read by position.
+std::optional<ColumnPlaces> movedColumns(const ImportFile& file) {
+    CsvReader reader{QByteArrayView(file.bytes())};
+    CsvRecord headerLine;
+    // The import pass reads the file again from its start and reports an unreadable first line.
+    if (!reader.next(headerLine)) return std::nullopt;
+
+    ColumnPlaces places;
+    bool moved = false;
+    for (const ColumnRule& c : departmentColumns()) {
+        const int place = placeOfColumn(headerLine, c);
+        if (place < 0) return std::nullopt;
+        if (place != places.size()) moved = true;
+        places << place;
+    }
+    if (!moved) return std::nullopt;
+    return places;
+}
+
+// The record with its fields in the order of the column list, without the fields that belong to no
+// column. A field keeps its byte column and the record its line, so that a message about a bad
+// value still points into the file. A field that a short line lacks becomes an empty one.
+CsvRecord inListOrder(const CsvRecord& record, const ColumnPlaces& places) {
+    CsvRecord ordered;
+    ordered.line = record.line;
+    ordered.fields.reserve(places.size());
+    for (const int place : places)
+        ordered.fields << (place < record.count() ? record.fields[place] : CsvField{});
+    return ordered;
+}
+
+// Wraps the whole store and not just the building of the row, so that the index of a bad column
+// and the record it refers to follow the same order.
+LineStore storeInListOrder(LineStore store, const ColumnPlaces& places) {
+    return [store = std::move(store), places](const CsvRecord& record) {
+        return store(inListOrder(record, places));
+    };
+}
+
 std::optional<ImportOutcome> importDepartments(const ImportFile& file, const ImportTexts& texts) {
     auto& db = database::dbWorking;
+    // Needs only the file, so it is settled before the transaction begins.
+    const std::optional<ColumnPlaces> places = movedColumns(file);
     // The field information, the insert statement and buildDepartmentRow must all follow the order
     // of departmentInsertFields, because a row is a plain list of values without names.
     const InsertFields fields = insertFieldsOf(departmentInsertFields(), fieldTypesOf(db, departmentTable));
@@ -86,7 +156,10 @@
     db.Execute(QStringLiteral("DELETE * FROM tblDepartments"));
     platform::dao::Statement insert = db.Prepare(insertStatement(departmentTable, departmentInsertFields()));
     const auto build = [&](const CsvRecord& r) { return buildDepartmentRow(r, fields); };
-    const auto outcome = runImportPass(file, texts, storeBuiltRow(build, insert, departmentHeaders()));
+    LineStore store = storeBuiltRow(build, insert, departmentHeaders());
+    // Without places the records go to the store as they were read.
+    if (places) store = storeInListOrder(std::move(store), *places);
+    const auto outcome = runImportPass(file, texts, store);
     // Without an outcome the commit is skipped, and neither the DELETE nor the rows inserted so
     // far are committed.
     if (outcome) transaction.commit();
@@ -105,6 +178,9 @@
         {"Description", "DEPTDescription"},
         {"DisplayDescription", "DEPTDispDesc"},
         {"Price", "Price"},
+        // KeyAttribute and PointsX both take small numbers, so their values don't show when a file
+        // has the two columns swapped; only its header line does. An import looks for the header
+        // names without regard to letter case, so no two entries may share one.
         {"KeyAttribute", "KeyAttribute", K::InRange, 10, 1, 14},
         {"PointsX", "PointsX", K::EmptyGives, 0},
         {"EntryType", "ProgramAmountEntry", K::EmptyGives, 1},
@@ -131,6 +207,9 @@
 
 BuiltRow buildDepartmentRow(const CsvRecord& record, const InsertFields& fields) {
     BuiltRow row;
+    // Takes the record's fields by position, in the order of the column list. The import has
+    // already reordered the records of a file whose header line names the columns differently
+    // placed.
     buildColumns(departmentColumns(), record, fields, 0, row);
     // The fixed values for those five fields, in their order: Group, ProgramPrintOnClerkReport and
     // PS2PrintOnReceipt get 1, ProgramItemVP and TareTableTareNo get 0. A row that failed in
